The session can lose track of another program's change to its own file, and a later save then overwrites that change unasked. This happens in two ways. If the other program writes the file just after we save it, its version is recorded as ours. If the session is given a different spelling of, or a link to, the file it already holds, it forgets what it knew of that file and stops naming it as the table's file. In both cases a foreign change should still be reported, and another name for the same file should keep its state.

The guard against overwriting somebody else's work rests on one value, `file_.stamp`. `FileChangedSince` returns false at once when the stamp is not known. Otherwise it reads the file as it stands now and reports a change when the two stamps differ. So the guard is only as good as the stamp: if it describes the wrong content, or has been thrown away, the answer is a quiet false. `Save` relies on that answer to refuse with `EFileChangedError`, and the window asks the same question before it saves, so both would overwrite the file.

The first way to get a wrong stamp is in `SaveText`. It writes the text, calls `TakeTableAsFile`, and then sets `file_.stamp = ReadFileStamp(fileName)`. Nothing ties that reading to the text just written. If another program replaces the file in between, the stamp describes the other program's content and the session treats it as its own. The gap is not tiny either, because `TakeTableAsFile` probably walks the table for cells that the file does not keep.

Suppose the saved text is 1200 bytes and a second program writes 1300 bytes before the stamp is read. Under the present lines `file_.stamp.size` is 1300, together with the other program's write time and hash. On the next save `now` equals the stamp, `FileChangedSince` returns false, and the 1300 bytes are replaced without a word. With the new lines the file is compared with the 1200 bytes that were written, the sizes differ, and the recorded stamp becomes one that the file on disk does not match. The next call then returns true.

The obvious alternative is to take the stamp earlier, as opening a file can do by stamping before it reads. That does not carry over to saving, because a stamp taken before the write describes the old file. Moving the reading directly behind the write would narrow the gap without closing it. I could also compare only `stamp.size` with the length of the text, but that misses a change of one answer letter, which leaves the length as it was, and such a change is quite normal in this kind of file.

So I compare the content itself. `ReadFileStamp` does fill in a `contentHash`, but I know of no declared function that computes the same hash for a text in memory, and repeating the algorithm here would break silently if the two ever diverged. `TFileReader` already reads a regular file in pieces, and `AnswerFilePieceSize` is the piece size in use for answer files, so the comparison needs about a megabyte of buffer instead of a second copy of the whole text. The price is one more read of a file that has just been written, which should mostly come from the system's cache.

The order of the two looks matters. The stamp has to be taken first and the bytes compared second. If the bytes were compared first, a change between the comparison and the stamp would slip in exactly as it does today. With the stamp first, a change before the comparison makes the bytes differ, and a change after it makes the file differ from the stamp. The remaining odd case is a file that is changed and then changed back around the stamp. That can only cause a needless warning, which is the safe direction.

When the bytes differ, I need a stamp that reports a change later. Leaving it unknown would be wrong, since `FileChangedSince` treats unknown as nothing to report. I keep `known` true, put the length of the saved text in `size`, and set `writeTime` to `file_time_type::min()`, a time that no file really carries. This stays within the existing `TFileStamp` and needs no extra flag. If `ReadFileStamp` itself gives an unknown stamp, I pass it on unchanged, as happens today.

The comparison opens the file again, and that may fail with `EFileOpenError`. By then the save has succeeded, so the failure must not reach the user as if the save had failed. I catch it and count the file as not holding our text. The file was readable a moment earlier for the stamp, so something has interfered with it, and asking once too often is better than overwriting. I also keep `TakeTableAsFile` ahead of the check, so that a lack of memory during the comparison still leaves the session knowing which file it saved.

The second way to lose the stamp is `SetFileName`. It compares paths with `!=`, which compares their spelling and not the file they lead to. If the session holds `class.csv` and is told `./class.csv`, or the absolute path of the same file, the names differ, so `holdsTable` becomes false and the stamp is cleared. The comment there says that what was known of the other file says nothing of this one, but here there is no other file. This can plausibly happen when a class is opened by a relative name and the same file is later chosen by its full path and fails to open.

With those two names, the present lines leave `TableFileName` empty, and a following `FileChangedSince("class.csv")` is false even if another program has rewritten the file, because the stamp is no longer known. With the new lines the name becomes `./class.csv`, `holdsTable` and the stamp stay as they were, and the same question gives true. `TableFileName` then returns the new spelling, so saving without a dialog keeps working. Callers will notice that difference, and it is the wanted one.

`FileChangedSince` already decides whether two names mean one file through `std::filesystem::equivalent` with an error code. I give that test a name, `SameFile`, and use it in both places, so that the two cannot disagree about what the session's file is. Normalising the paths as text would be the other option, but it does not see symbolic links and would give `SetFileName` a different rule from the check it feeds. Where the system cannot tell, for instance because a file is missing or the session is untitled, `SameFile` is false and `SetFileName` forgets the state as it does now.

In `SetFileName` the question has to be asked before `file_.fileName` is overwritten, otherwise the new name would be compared with itself. A name that really belongs to a different file still clears both `holdsTable` and the stamp. If the session did not hold the table before, another spelling does not make it do so, since the new lines never set `holdsTable` to true.

A test should open a file, call `SetFileName` with the same file reached through a `.` component, and expect `TableFileName` to give the new spelling. It should then rewrite the file from outside and expect `FileChangedSince` to be true under both names. A different existing file should still empty `TableFileName`. For saving, an undisturbed `SaveText` must leave `FileChangedSince` false, with a text longer than one piece among the cases, and a later foreign write must turn it true. The write that lands inside the gap cannot be forced without a hook in the session, so I would leave that case to review and not build a test that depends on timing.

@@ -1,10 +1,13 @@
 #include "table/session/TableSession.h"
 
+#include "platform/Errors.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
 #include "platform/TextEncoding.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +16,48 @@
 const std::string& EmptyTestText() {
     static const std::string text = GetTableText(TAnswerTable().EmptyTest());
     return text;
+}
+
+// Whether both names lead to one file: its path spelled in two ways, or a link to it. False
+// when the system cannot tell, as for a file that is not there.
+bool SameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error) && !error;
+}
+
+// Whether the file holds exactly `text`; false when it cannot be read.
+bool FileHolds(const std::filesystem::path& fileName, std::string_view text) {
+    try {
+        TFileReader reader(fileName);
+        if (reader.Size() != text.size()) {
+            return false;
+        }
+        std::string piece;
+        while (!text.empty()) {
+            piece.clear();
+            const std::size_t count = reader.ReadInto(piece, AnswerFilePieceSize);
+            if (count == 0 || piece != text.substr(0, count)) {
+                return false;
+            }
+            text.remove_prefix(count);
+        }
+        return true;
+    } catch (const EFileOpenError&) {
+        // The save itself succeeded: this is no failure of it.
+        return false;
+    }
+}
+
+// The stamp of a file that `text` was just saved into. When another program has written the
+// file since, the stamp is one that no file has, so that the change shows later.
+TFileStamp StampOfSavedText(const std::filesystem::path& fileName, std::string_view text) {
+    // Taken before the text is compared: a change made after that differs from the stamp.
+    TFileStamp stamp = ReadFileStamp(fileName);
+    if (stamp.known && !FileHolds(fileName, text)) {
+        stamp.size = text.size();
+        stamp.writeTime = std::filesystem::file_time_type::min();
+    }
+    return stamp;
 }
 
 } // namespace
@@ -56,12 +101,16 @@
 }
 
 void TTableSession::SetFileName(const std::filesystem::path& fileName) {
-    if (fileName != file_.fileName) {
-        file_.fileName = fileName;
+    if (fileName == file_.fileName) {
+        return;
+    }
+    // Another spelling of the file's own name, or a link to it, leaves what is known of it.
+    if (!SameFile(fileName, file_.fileName)) {
         file_.holdsTable = false;
         // What was known of the other file says nothing of this one.
         file_.stamp = {};
     }
+    file_.fileName = fileName;
 }
 
 std::filesystem::path TTableSession::TableFileName() const {
@@ -73,7 +122,8 @@
     const bool keeps = keepsLoadedText_ == TLoadedText::Kept;
     TakeTableAsFile(fileName, keeps ? std::move(text) : std::string());
     if (keeps) {
-        file_.stamp = ReadFileStamp(fileName);
+        // The text was moved into the session's file just above.
+        file_.stamp = StampOfSavedText(fileName, file_.loadedText);
     }
 }
 
@@ -99,11 +149,7 @@
 }
 
 bool TTableSession::FileChangedSince(const std::filesystem::path& fileName) const {
-    if (!file_.stamp.known) {
-        return false;
-    }
-    std::error_code error;
-    if (!std::filesystem::equivalent(fileName, file_.fileName, error) || error) {
+    if (!file_.stamp.known || !SameFile(fileName, file_.fileName)) {
         return false;
     }
     const TFileStamp now = ReadFileStamp(fileName);
